Several scroll bar and pane input tests can pass without the behaviour they describe, and one can fail by timing. Some compare bar and page only while both stand at 0, one treats a silent measurement callback as dropped without showing that any callback answers, and one accepts focus that the pane may already hold. The right-button test reads its press counts without waiting for the last click. Make these tests start from a state where a failure would show, and let the input arrive before its effect is read. Existing expectations stay.

The tests I want to change share one weakness: what they check at the end can already be true before the step under test, or can be read before the input has arrived. A test like that stays green when the behaviour breaks, or turns red when nothing is wrong. I keep every present expectation and change the starting state or the waiting around it.

The clearest case is the reload test. After BeginReload and a new 2000 px page, it expects the bar at 0 and then calls ExpectInStep, which compares the page's scroll with the smaller of the bar position and the document's last scroll offset. A new page starts at 0 by itself, so 0 equals 0 whatever the bar remembers about its earlier position.

That memory matters because ScrollDocument scrolls the document by the change of position, not to an absolute offset. Suppose the bar still counts from the old 800 while it displays 0. The present lines compare 0 with 0 and pass. With the new lines the bar moves to 300, a stale bar asks for a scroll of 300 - 800 = -500, the page stays at 0, and the comparison of 0 with 300 fails. A correct bar asks for 300 and the page lands on 300.

I put this into a small helper, ExpectScrollsTo, which sets a position, calls ExpectInStep and then requires the page's scroll to be above 0. The last check keeps the helper from being satisfied by a bar and a page that both stay at the top. I prefer it to reading LastPosition from the bar, because that would pin an internal value, whereas the page's own scroll is what the user sees.

The resize test has the same problem in two spots. It moves the bar to 500 and later expects the reset to reach the top, but it never confirms that the page left the top. With the helper, the page has really scrolled before the pane is widened. Since narrow is expected to be above 583, the last position is above 0, so the requirement is safe even if 500 were clamped.

After the reset I scroll to 200, which shows that the bar counts from the new top. It also helps the last part of that test, where a disabled bar must ignore ResetRange. Today the bar is already at 0 at that point, so only Max can reveal a reset, although going back to the top is half of what ResetRange does. I take the position right after BeginReload and expect the same value at the end. BeginReload probably leaves the position alone, but reading it afterwards makes the check valid either way.

The test for replaced pages expects that a callback never runs. Silence alone is weak evidence: if MeasureDocument never answered anyone, answered would stay false and the test would pass. I therefore first ask for a measurement while the 3000 px page stays, and expect 3000. Only then do I ask again and replace the page.

The waiting in that test also improves. Besides the existing Settle, a measurement of the 2000 px page has to be answered before answered is read. The dropped request is older than this one, so a wrongly delivered answer has most likely arrived by then. I also check that Max is not 5000 after the quick double load, because the height of the replaced page must not remain in the range.

MeasuredHeight waits for the answer and returns 0 if none comes. The callback could in principle run after the wait has given up and the function has returned, so it holds a shared pointer to the result and not a reference to a local variable. A height of 0 cannot be confused with a real answer here, because the pages measured are 3000 and 2000 px high, and a page without a body gives -1.

The right-button test has a timing fault. It waits until the seller page has counted one contextmenu event and then immediately expects two mousedown events. The contextmenu comes from the right click, while the second mousedown comes from the left click that follows. If the script reads the page between the two, menus is 1 and downs is 1, and the present lines fail although the filter works.

The quiet pane has the mirror image of this: one Settle is trusted to be long enough for the left click. I wait for the presses in both panes, two in the seller pane and one in the result pane. The left click goes last, so once it is counted, the earlier right click and key should have been counted or dropped, and the zero counts for menus and keys mean more. The wait accepts at least the given number, and the exact comparison stays behind it, so an extra press still fails. I do not add a count for the key in the seller page, since its delivery probably depends on page focus as well as on the filter.

In the wheel test, web's bar is only ever seen at 0, where it would also stand if wheel input could never reach it. After the existing checks I compare both pages with their bars, then send two notches over web, which take it to 160 while web2 stays at 80. One notch up over web2 takes that bar back to 0 and leaves web at 160. Comparing the pages too would catch a notch that scrolls a page natively without its bar.

The focus test sends an enter event and waits until the pane or its input widget has focus. Nothing ensures that the focus was elsewhere before, and an active window whose pane takes focus on its own would satisfy the wait at once. I let pending page work settle, move the focus to the window, and assert that the pane does not have it. The assertion follows directly after setFocus, so no event loop turn can hand the focus back in between.

What has to hold afterwards is that a bar with a stale offset, a silent MeasureDocument, a wheel that never reaches the result pane, or a bar that ignores the pointer each turns a test red. All of it stays inside the tests and uses only calls that the pane, the bar and the test kit already declare, so the program itself behaves as before. The added cost is a few script round trips per test, which I accept for checks that can actually fail.

@@ -37,6 +37,39 @@
     // 1418 while the page stops at 1417.
     kit::Settle(w.pane);
     EXPECT_EQ(kit::ScrollY(w.pane), std::min(w.bar->Position(), documentMaxScroll));
+}
+
+// Moves the bar away from 0 and checks that the page goes with it. The bar scrolls the page by the
+// change of its position, so a bar and a page that both stand at 0 do not show that the bar counts
+// from the right place.
+void ExpectScrollsTo(TPaneWindow& w, int position, int documentMaxScroll)
+{
+    w.bar->SetPosition(position);
+    ExpectInStep(w, documentMaxScroll);
+    EXPECT_GT(kit::ScrollY(w.pane), 0);
+}
+
+// Asks the pane to measure its page and waits for the answer; 0 when none comes.
+int MeasuredHeight(TPaneWindow& w)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    auto measured = std::make_shared<int>(0);
+    w.pane->MeasureDocument(w.bar, [measured](int height) { *measured = height; });
+    kit::WaitUntil([&] { return *measured != 0; });
+    return *measured;
+}
+
+// Waits until the page's own `downs` counter has reached `count`. More presses than that end the
+// wait too, so the caller still compares the exact number.
+bool WaitForPresses(TBrowserPane* pane, int count)
+{
+    return kit::WaitUntil([&] { return kit::Js(pane, "downs").toInt() >= count; });
+}
+
+// The focus is on the pane or on the widget inside it that receives input.
+bool PaneHasFocus(const TPaneWindow& w)
+{
+    return w.pane->hasFocus() || kit::InputWidget(w.pane)->hasFocus();
 }
 
 // Sets the wheel bars and quiet panes, then installs the filter; the filter acts for as long as
@@ -146,6 +179,10 @@
     EXPECT_FALSE(w.bar->ResetPending());
     EXPECT_EQ(w.bar->Position(), 0);
     ExpectInStep(w, 2000 - 583);
+    // The bar counts from the new top: still counting from the old 800 it would scroll the page by
+    // 300 - 800 = -500, and the page would stay at 0.
+    ExpectScrollsTo(w, 300, 2000 - 583);
+    EXPECT_EQ(w.bar->Position(), 300);
 }
 
 // Without BeginReload the bar keeps 800 across pages. For a 1000 px page it is clamped to
@@ -181,14 +218,23 @@
     EXPECT_LE(w.pane->DocumentHeight(), 583);
     EXPECT_FALSE(w.bar->isEnabled());
 
+    // The height of the replaced page is not left in the range either.
+    EXPECT_NE(w.bar->Max(), 5000);
+
+    // A measurement is answered as long as its page stays. Without this the silence checked below
+    // would prove nothing.
+    ASSERT_TRUE(kit::Load(w, Document(3000)));
+    EXPECT_EQ(MeasuredHeight(w), 3000);
+
     // A measurement asked for the old page is dropped when a new one loads.
-    ASSERT_TRUE(kit::Load(w, Document(3000)));
     bool answered = false;
     // The callback for a measurement asked before the next Load must never run; the bar then
     // reflects the new 2000 px page.
     w.pane->MeasureDocument(w.bar, [&](int) { answered = true; });
     ASSERT_TRUE(kit::Load(w, Document(2000)));
     kit::Settle(w.pane);
+    // A later measurement has its answer, so the earlier one has had its chance to arrive.
+    EXPECT_EQ(MeasuredHeight(w), 2000);
     EXPECT_FALSE(answered);
     EXPECT_EQ(w.bar->Max(), 2000);
 }
@@ -207,7 +253,8 @@
     ASSERT_TRUE(kit::Load(w, BuildResultGridPage(rows)));
     const int narrow = w.bar->Max();
     EXPECT_GT(narrow, 583);
-    w.bar->SetPosition(500);
+    // The page itself has to leave its top, or the reset below would have nothing to bring back.
+    ExpectScrollsTo(w, 500, narrow - 583);
 
     w.pane->resize(880, 583);
     w.bar->ResetRange();
@@ -217,14 +264,19 @@
         << w.bar->Max() << " " << w.bar->Position();
     EXPECT_LT(w.bar->Max(), narrow); // more columns, fewer rows
     ExpectInStep(w, w.bar->Max() - 583);
-
-    // A disabled bar ignores it.
+    // After the reset the bar counts from the top again.
+    ExpectScrollsTo(w, 200, w.bar->Max() - 583);
+
+    // A disabled bar ignores it. A reset would change the range and also go to the top, so both
+    // Max and the position are checked.
     w.bar->BeginReload();
+    const int kept = w.bar->Position();
     w.pane->resize(440, 583);
     w.bar->ResetRange();
     kit::Settle(w.pane);
     // Max still below narrow after narrowing back shows the disabled bar ignored the reset.
     EXPECT_LT(w.bar->Max(), narrow);
+    EXPECT_EQ(w.bar->Position(), kept);
 }
 
 // The result pane is quiet and the seller pane is not. In the seller pane the right click gives a
@@ -250,8 +302,12 @@
         kit::Key(w->pane, Qt::Key_A);
         kit::Click(w->pane, {100, 100}, Qt::LeftButton);
     }
+    // The left click is the last input each pane gets. Once a page has counted it, the right click
+    // and the key before it have been counted or dropped, and the numbers are final.
+    ASSERT_TRUE(WaitForPresses(shop.pane, 2));
     ASSERT_TRUE(kit::WaitUntil([&] { return kit::Js(shop.pane, "menus").toInt() == 1; }));
     EXPECT_EQ(kit::Js(shop.pane, "downs").toInt(), 2);
+    ASSERT_TRUE(WaitForPresses(web.pane, 1));
     kit::Settle(web.pane);
     EXPECT_EQ(kit::Js(web.pane, "menus").toInt(), 0);
     EXPECT_EQ(kit::Js(web.pane, "keys").toInt(), 0);
@@ -283,6 +339,24 @@
     kit::Wheel(&outside, -120);
     EXPECT_EQ(web2.bar->Position(), 80);
     EXPECT_EQ(web.bar->Position(), 0);
+    ExpectInStep(web2, 1500 - 300);
+    ExpectInStep(web, 1500 - 300);
+
+    // So far web's bar has only been seen at 0, where it would also stand if the wheel could not
+    // reach it. Two notches over its pane move it to 160 and leave web2 at 80.
+    kit::Wheel(kit::InputWidget(web.pane), -120);
+    kit::Wheel(kit::InputWidget(web.pane), -120);
+    EXPECT_EQ(web.bar->Position(), 160);
+    EXPECT_EQ(web2.bar->Position(), 80);
+    ExpectInStep(web, 1500 - 300);
+    ExpectInStep(web2, 1500 - 300);
+
+    // A notch up over web2 takes only web2 back to its top.
+    kit::Wheel(kit::InputWidget(web2.pane), 120);
+    EXPECT_EQ(web2.bar->Position(), 0);
+    EXPECT_EQ(web.bar->Position(), 160);
+    ExpectInStep(web2, 1500 - 300);
+    ExpectInStep(web, 1500 - 300);
 }
 
 // An enter event on the bar moves focus to its pane or to the pane's input widget; either one
@@ -293,7 +367,12 @@
     ASSERT_TRUE(kit::Start(w));
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    // The pane may hold the focus already in an active window. The focus goes to the window first,
+    // so that only the enter event can bring it to the pane.
+    kit::Settle(w.pane);
+    w.window->setFocus();
+    ASSERT_FALSE(PaneHasFocus(w));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.bar->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w.bar, &enter);
-    ASSERT_TRUE(kit::WaitUntil([&] { return w.pane->hasFocus() || kit::InputWidget(w.pane)->hasFocus(); }, 3000));
-}
+    ASSERT_TRUE(kit::WaitUntil([&] { return PaneHasFocus(w); }, 3000));
+}
